The bullet code mixes its flight and strike steps with small lookups spelled out in place. The rule that side 0 is the player's is written twice, in opposite forms. Launching nests two null checks to find a holder, the hit test carries its camera fallback inline, and showing a hit mark is mostly distance arithmetic. Please simplify this so that launch, hit test and hit mark read as plain steps and the side rule stands in one place. Behaviour must stay exactly as it is, including which camera each step uses, and no other file should need to change.

Several functions of FP_Bullet stop in the middle of their own work to answer a small question. Init asks which holder belongs to the bullet's side, Update asks which camera to look from, and ShowHitMark asks where the mark should stand. Each answer is written out in place with its own null checks, so the sequence of steps is harder to follow than it needs to be. None of this is a bug. The cost falls on whoever changes one of these rules next.

The clearest duplication is the side rule. Init computes `type == 0` to decide whether the bullet is the player's, and Strike tests `type != 0` to let the other side's bullets pass through persons. These are the same rule in opposite forms, with a bare 0 in both. If the two ever drift apart, a bullet could sit on the player's layer and still do no harm, or the reverse. I want a single predicate, IsPlayerSide, that both places call.

The holder lookup in Init is nested two deep: first FP_GameTra::instance must exist, then the chosen reference must still be alive. Both failures mean the same thing to Init, namely that the bullet keeps its present parent. A function that returns a Transform pointer or null expresses this directly, and Init is left with one condition around SetParent. The layer is still set before the parenting, and the parenting still comes before the position is set, which the comment below it requires.

The two camera lookups look like an invitation to share one function, but they are not the same. Update prefers UI_Config's MainCamera and falls back to Camera::main() only when there is no instance or the reference is empty. ShowHitMark goes straight to Camera::main(). If the configured camera and the main one differ, for example while a second camera carries the tag, sharing the lookup would move the mark. I therefore keep them apart and let the comments on the two helpers say which camera each one uses.

The hit mark's position is a pure calculation on a point and a camera, so it can leave ShowHitMark altogether. What remains there is the once-only check, the flag, the position, and the instantiation. I keep computing the position before the template is instantiated, as happens now. Computing it inside the SetPosition call would be a line shorter, but it would ask for the main camera after new objects have been built, and I would then have to reason about templates that contain a camera.

All of these helpers belong in an unnamed namespace in the source file rather than in the class. None of them needs bullet state beyond what is passed in, and private member functions would have to be declared in the header, which should stay untouched. Local functions also keep the names out of reach of other files. I considered a small record per side holding both the layer name and the holder, but for two sides and two values the existing conditional on the layer name is shorter and just as clear.

Take a strike at (0, 0, 10) with the main camera at the origin. At present `back` is (0, 0, -10), `d` is 10, the factor is 0.025, and the mark lands at (0, 0, 9.75). The helper computes the same vector, length and factor, and returns the same point. With the strike at (0, 0, 0.5) instead, `d` is exactly 0.5, the strict comparison fails, and the mark stays at the struck point both before and after. Without a main camera the result is also the struck point in both forms.

For the side rule, take a bullet launched with side 1. Today `player` is false, the layer is EnemyBullet, the holder comes from m_EnemyBullet_Tra, and a strike on the Enemy layer returns before any harm is done. With the predicate, IsPlayerSide(1) is false and each of those outcomes follows unchanged. A negative side behaves like 1 in both versions, because only 0 counts as the player's. With side 0 the layer is PlayerBullet and a strike goes on to look for the body part.

Nothing else has to move with this. The signatures of Init, Strike and ShowHitMark stay, and so do the public fields, so anything that launches a bullet or reads its state is unaffected. The comments about the 0.25 offset and the 0.5 limit go with the arithmetic they explain, while the comment in Update about looking from the camera stays beside the hit test.

Tests should pin down the places where a careless tidy-up would show. One is a launch with no FP_GameTra alive, which must leave the bullet's parent alone. Another is a configured camera that differs from the main one, where the ray must start at the former and the mark must lean towards the latter. A third is a mark at a distance of exactly 0.5, which must not move. A fourth is a bullet of side 1 striking a person, which must leave no mark and do no harm.

@@ -15,19 +15,49 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// Whether `side` is the player's; any value but 0 is the other side.
+bool IsPlayerSide(int side) { return side == 0; }
+
+// The holder that bullets of one side are placed under; null when there is none.
+Transform* BulletHolder(bool player) {
+    FP_GameTra* holders = FP_GameTra::instance;
+    if (!holders) return nullptr;
+    return player ? holders->m_PlayerBullet_Tra.Get() : holders->m_EnemyBullet_Tra.Get();
+}
+
+// The camera the hit test looks from: the one set in UI_Config, else Camera::main(); null when
+// there is neither.
+Camera* HitTestCamera() {
+    Camera* configured = UI_Config::Instance ? UI_Config::Instance->MainCamera.Get() : nullptr;
+    return configured ? configured : Camera::main();
+}
+
+// Where the mark of a strike at `point` is shown: a little towards Camera::main(), so that the
+// figure's own surface does not hide it. Without that camera it is `point` itself.
+Vec3 HitMarkPosition(Vec3 point) {
+    Camera* camera = Camera::main();
+    if (!camera) return point;
+    const Vec3 back = camera->transform()->position() - point;
+    const float d = glm::length(back);
+    // The mark moves 0.25 towards the camera whatever the distance: at d = 10 the factor is
+    // 0.025. Within 0.5 it stays put, so it cannot end up at or behind the camera.
+    if (d > 0.5f) return point + back * (0.25f / d);
+    return point;
+}
+
+}  // namespace
+
 void FP_Bullet::Init(int side, Vec3 startPos, Vec3 endPos, float flightSpeed, float harm) {
     isMove = false;
     marked_ = false;
     type = side;
     attack = harm;
     speed = flightSpeed;
-    const bool player = type == 0;
+    const bool player = IsPlayerSide(type);
     gameObject()->SetLayer(LayerMask::NameToLayer(player ? "PlayerBullet" : "EnemyBullet"));
-    if (FP_GameTra* holders = FP_GameTra::instance) {
-        Transform* holder =
-            player ? holders->m_PlayerBullet_Tra.Get() : holders->m_EnemyBullet_Tra.Get();
-        if (holder) transform()->SetParent(holder, false);
-    }
+    if (Transform* holder = BulletHolder(player)) transform()->SetParent(holder, false);
     // The position comes after the parenting, which may shift the bullet, and before LookAt, which
     // takes its direction from where the bullet stands.
     transform()->SetPosition(startPos);
@@ -46,8 +76,7 @@
 
     // The hit test looks from the camera to the bullet, not along the bullet's own short step:
     // what the player sees under the bullet is what it strikes.
-    Camera* camera = UI_Config::Instance ? UI_Config::Instance->MainCamera.Get() : nullptr;
-    if (!camera) camera = Camera::main();
+    Camera* camera = HitTestCamera();
     if (!camera) return;
     oriPos = camera->transform()->position();
     direction = transform()->position() - oriPos;
@@ -63,7 +92,7 @@
     const std::string layer = LayerMask::LayerToName(object.layer());
     if (layer == StaticData::Enemy) {
         // Bullets of the other side pass through persons.
-        if (type != 0) return;
+        if (!IsPlayerSide(type)) return;
         if (auto* part = object.GetComponent<FP_EnemyCollision>()) {
             ShowHitMark(point);
             part->OnCollision(attack, point);
@@ -77,15 +106,7 @@
 void FP_Bullet::ShowHitMark(Vec3 point) {
     if (marked_ || hitMarkPrefab.path.empty()) return;
     marked_ = true;
-    // A little towards the viewer, so that the figure's own surface does not hide it.
-    Vec3 at = point;
-    if (Camera* camera = Camera::main()) {
-        const Vec3 back = camera->transform()->position() - point;
-        const float d = glm::length(back);
-        // The mark moves 0.25 towards the camera whatever the distance: at d = 10 the factor is
-        // 0.025. Within 0.5 it stays put, so it cannot end up at or behind the camera.
-        if (d > 0.5f) at += back * (0.25f / d);
-    }
+    const Vec3 at = HitMarkPosition(point);
     if (GameObject* mark = hitMarkPrefab.Instantiate(transform()->parent())) {
         mark->transform()->SetPosition(at);
         mark->SetActive(true);
